When the level is paused, completed or failed and the menu the HUD should open is unset or already destroyed, nothing in the HUD says so, and the player is probably left on a dead screen. Report which menu is missing and after which event, so wiring mistakes are easy to find.

GamePause, OnLevelComplete and OnLevelFailed all pass a menu handle to ActivateAfterTime without looking at it. A Handle is empty when it was never assigned, and also once its target is destroyed. With an empty handle the level event still goes ahead: GamePause triggers LevelPaused, and the two end handlers set CanTrigger to false. After the delay there is then no menu to open. The menu code that is finally handed a null pointer may complain, but it can hardly know which HUD field was empty or which event led there.

I check the handle in the three handlers, because that is where both the field and the event are known. ActivateAfterTime receives only a handle and a time, and two empty handles compare equal, so it cannot tell the menus apart. Giving it a name parameter would change a function declared in the header. I also considered making GamePause refuse to pause without a menu, but callers such as the focus-loss component rely on it to pause the level, so I only report and leave the events, delays and routines as they are. A line on stderr through the standard library is enough for this.

OnLevelComplete needs some care. gameBeaten is true only when gameComplete is present, and an empty gameComplete on the final stage already falls back to levelComplete. That fallback is intended and must not be reported, so levelComplete is checked only when gameBeaten is false.

For example, if levelFailed is unset and the level fails, the present handler starts the 0.4 second routine and prints nothing. With the check it first prints "HudController: levelFailed is unset or destroyed, so no menu will open after LevelFailed", then starts the same routine. With levelFailed set, nothing is printed. A test should pin down both cases, and also that a final stage with gameComplete set and levelComplete unset stays silent at this point.

@@ -1,5 +1,6 @@
 #include "game/menus/HudController.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "game/balls/IntroTutorial.hpp"
@@ -11,6 +12,14 @@
 
 constexpr double kLevelEndMenuDelay = 0.4;
 constexpr double kPauseMenuDelay = 0.1;
+
+// Names the HUD's field and the level event when the menu due after that event is not there: the
+// switch itself comes later and knows only an empty handle.
+void ReportIfMissing(const platform::Handle<IMenuController>& menu, const char* field, const char* levelEvent) {
+    if (menu) return;
+    std::fprintf(stderr, "HudController: %s is unset or destroyed, so no menu will open after %s\n", field,
+                 levelEvent);
+}
 
 }  // namespace
 
@@ -87,17 +96,21 @@
 void HudController::GamePause() {
     if (!CanTrigger || TutorialMode()) return;
     TriggerEvent(EnumUtil::LEVEL_EVENT, "LevelPaused");
+    ReportIfMissing(PauseMenu, "PauseMenu", "LevelPaused");
     StartRoutine(ActivateAfterTime(PauseMenu, kPauseMenuDelay));
 }
 
 void HudController::OnLevelComplete() {
     CanTrigger = false;
     bool gameBeaten = DataCentre::LevelType == EnumUtil::FINAL_STAGE && gameComplete.Get();
+    // An unset gameComplete is no mistake: levelComplete stands in for it.
+    if (!gameBeaten) ReportIfMissing(levelComplete, "levelComplete", "LevelComplete");
     StartRoutine(ActivateAfterTime(gameBeaten ? gameComplete : levelComplete, kLevelEndMenuDelay));
 }
 
 void HudController::OnLevelFailed() {
     CanTrigger = false;
+    ReportIfMissing(levelFailed, "levelFailed", "LevelFailed");
     StartRoutine(ActivateAfterTime(levelFailed, kLevelEndMenuDelay));
 }
 
